The desktop run of the action editor's Dates tab presses one date shortcut, "+1 day" under the start date, and takes the repetition one way only: to every week on one weekday. The due date's shortcuts, the longer start shortcuts, a monthly repetition and turning the repetition off are not played in the window. Please cover these with the mouse, checking that the dates move, that the weekday row hides for months and returns for weeks, and that no rule is left at the end. The compared state should also tell the repeat editor's method, interval and unit.

The Dates tab has six shortcut buttons, day, week and month under each of the two dates, but the present steps press one of them: "start +1 day", through startShortcutButton with ActionEditorDateUnitDay. The due date is reached only through its own button, which opens the picker. A due shortcut wired to the wrong action, or lying under another view in the window, would therefore pass this run unnoticed.

The repeat editor has a similar gap. The steps press "every", then "weeks", then the second weekday, and close the popover. Each press adds something to the repetition; none takes anything back. The weekday row belongs to a weekly fixed repetition, so the interesting moment is when it has to go away, and that moment is not played.

The state line for the repeat editor is also thin. It tells the next start, the next due and whether the weekday row shows. The two runs could hold different values in the editor's own fields and still agree on that line, as long as the previews read alike. The controller offers repeatMethod, interval and unit as plain integers, so putting them into the line makes the comparison between the headless and the window run stricter at little cost.

Suppose those three fields hold 1, 1 and 2. Today the line begins "repeat editor: next start " and says nothing of them. With the fuller line it begins "repeat editor: method 1, interval 1, unit 2, next start ". If the window's run held an interval of 2 instead, the states would differ at that very step. The weekday words stay at the end of the line, so a search for "weekday row shown" in it still finds them.

I put the new presses into a test of their own rather than appending them to the existing one. The existing checks address states by position, such as run.states[9][8], and steps inserted in the middle would shift those numbers. A separate visit also starts from a fresh copy of the package, so a failure points at either the picker and weekday path or at the shortcut and unit path.

The presses themselves are repetitive, and the present steps spell out a lambda for each one. Five more shortcuts and five more segments written that way would bury the sequence. I introduce small functions that build a step from a name and a unit or a segment index, and let the existing "start +1 day", "every" and "weeks" steps use them too. They press the same points as before, because the same controls and the same indices go in.

One detail improves on the way. The present start step dereferences datesTab() directly, so a run in which the editor failed to open would crash the test program. The shortcut helper passes a null view to centre instead, which answers CGPointZero, and the states then tell what went wrong. The segment steps already handle a missing repeat editor in this way, and their helpers keep doing so.

The order of the date presses matters. I move the due date first, by a month, a week and a day, and then the start date by a month and a week. Both dates begin from now if they are empty, so the start then ends one day before the due date and does not pass it on the way. That avoids depending on how the model treats a start that lies after its due date, which I would otherwise have to check.

Adding the month before the week on both sides is deliberate. From 22 February of a common year, a week and then a month gives 1 April, while a month, a week and a day gives 30 March. With the month first for both, the start reaches 29 March and the due date 30 March. This assumes that the action has no dates of its own at the outset; the checks do not rely on it, since they only ask that each press changes its date.

Setting both dates before opening the repeat editor serves the previews as well. The editor prints the next dates with a time of day, and the two runs do not happen at the same minute. With both dates set, a fixed repetition probably computes its previews from them rather than from the clock. For the same reason I leave out the two methods that count from completion: their previews probably depend on the current time, and the runs could then disagree without any fault in the program.

The segment indices follow from the order of the rows. The method row runs none, every, start after completion, due after completion, so none is 0 and every is 1. The unit row runs from hours to months, so weeks is 2 and months is 3. For months, segment aims at 3.5 of four equal widths: in a control 400 points wide that starts at 0, the press lands at x = 350.

For the rule I look for fragments instead of comparing the whole text. After "weeks" the repetitionRuleString entry must contain FREQ=WEEKLY, after "months" FREQ=MONTHLY, and after "weeks again" FREQ=WEEKLY once more. The rest of the rule, such as the interval or any weekdays, is left to the comparison of the two runs. The weekday row is expected shown, hidden and shown at the same three steps.

Turning the repetition off is checked twice, once while the popover is still open and once after the outside press has closed it. The entry must hold no "FREQ=" either time. I avoid demanding the exact text "repetitionRuleString -", because a cleared rule might be stored as an empty string as well as null. Once the popover is closed, the buttons line must not contain "every", which is the word the existing test looks for when the rule is set.

Before reading any entry by position, the new test asserts that each state after the first step is on tab 2. That rules out the short "no editor" state and guarantees that the buttons line is there. The opening step keeps ZoomNotCompared for its frame, while the other steps use the default tolerance, since no text is being edited and no caret blinks. The cost is a longer run: fourteen steps, each with the same 3.0 seconds of quiet as the existing ones.

@@ -1,6 +1,8 @@
 // The action editor in the desktop window under a private X display, opened from the inbox's
 // first row: on the Dates tab a shortcut moves the start date, the due date's picker stores its
 // default, and the repeat editor is set to every week on one day (its weekday row showing);
+// in another visit the shortcuts move both dates, and the repetition goes from weeks to months
+// (the weekday row hiding) and back, and is then turned off;
 // on the Note tab a note is typed, in place and in full screen, and the tab left, which stores
 // it; a new action is named with the mouse alone on the on-screen keyboard, whose Return saves
 // it, and another typed and cancelled with Escape. Each step is played first by the headless
@@ -72,6 +74,38 @@
     return CGPointMake(frame.origin.x + width * (CGFloat(index) + 0.5), CGRectGetMidY(frame));
 }
 
+// The segments of the repeat editor that the steps press: of its methods (none, every, start
+// after completion, due after completion) and of its units (hours to months).
+constexpr NSUInteger MethodNone = 0;
+constexpr NSUInteger MethodEvery = 1;
+constexpr NSUInteger UnitWeeks = 2;
+constexpr NSUInteger UnitMonths = 3;
+
+DesktopStep repeatMethodStep(const char* name, NSUInteger index) {
+    return {name, DesktopStep::Press, [index](DesktopAppRun&) {
+                return segment(repeatEditor() ? repeatEditor()->methodSegments() : nullptr, index);
+            }};
+}
+
+DesktopStep repeatUnitStep(const char* name, NSUInteger index) {
+    return {name, DesktopStep::Press, [index](DesktopAppRun&) {
+                return segment(repeatEditor() ? repeatEditor()->intervalTypeSegments() : nullptr, index);
+            }};
+}
+
+// Presses on the shortcuts under the start date and under the due date.
+DesktopStep startShortcutStep(const char* name, ActionEditorDateUnit unit) {
+    return {name, DesktopStep::Press, [unit](DesktopAppRun&) {
+                return centre(datesTab() ? datesTab()->startShortcutButton(unit) : nullptr);
+            }};
+}
+
+DesktopStep dueShortcutStep(const char* name, ActionEditorDateUnit unit) {
+    return {name, DesktopStep::Press, [unit](DesktopAppRun&) {
+                return centre(datesTab() ? datesTab()->dueShortcutButton(unit) : nullptr);
+            }};
+}
+
 std::string text(NSString* string) { return string ? string->UTF8String() : "-"; }
 
 std::string valueOf(TQMTask* action, NSString* key) {
@@ -100,7 +134,9 @@
         state.push_back(std::string("date picker ") + (tab->currentDatePopover() ? "shown" : "hidden"));
     }
     if (EditRepeatController* repeat = repeatEditor())
-        state.push_back("repeat editor: next start " + text(repeat->nextStartValue()->text()) + ", next due " +
+        state.push_back("repeat editor: method " + std::to_string(repeat->repeatMethod()) + ", interval " +
+                        std::to_string(repeat->interval()) + ", unit " + std::to_string(repeat->unit()) +
+                        ", next start " + text(repeat->nextStartValue()->text()) + ", next due " +
                         text(repeat->nextDueValue()->text()) + ", weekday row " +
                         (repeat->weekdaySegments()->superview() && !repeat->weekdaySegments()->isHidden() &&
                                  repeat->weekdaySegments()->alpha() > 0
@@ -115,16 +151,13 @@
         {"row", DesktopStep::Press, [](DesktopAppRun& run) { return centre(firstRow(run)->actionView()); }, 0.1, "",
          ZoomNotCompared},
         {"dates tab", DesktopStep::Press, [](DesktopAppRun&) { return vorn_test::editorTabButtonCentre(2); }},
-        {"start +1 day", DesktopStep::Press,
-         [](DesktopAppRun&) { return centre(datesTab()->startShortcutButton(ActionEditorDateUnitDay)); }},
+        startShortcutStep("start +1 day", ActionEditorDateUnitDay),
         {"due date", DesktopStep::Press, [](DesktopAppRun&) { return centre(datesTab()->dueDateButton()); }},
         // Outside the picker's popover: on the Dates tab's own button.
         {"closing the picker", DesktopStep::Press, [](DesktopAppRun&) { return vorn_test::editorTabButtonCentre(2); }},
         {"repeat", DesktopStep::Press, [](DesktopAppRun&) { return centre(datesTab()->repeatButton()); }},
-        {"every", DesktopStep::Press,
-         [](DesktopAppRun&) { return segment(repeatEditor() ? repeatEditor()->methodSegments() : nullptr, 1); }},
-        {"weeks", DesktopStep::Press,
-         [](DesktopAppRun&) { return segment(repeatEditor() ? repeatEditor()->intervalTypeSegments() : nullptr, 2); }},
+        repeatMethodStep("every", MethodEvery),
+        repeatUnitStep("weeks", UnitWeeks),
         {"second weekday", DesktopStep::Press,
          [](DesktopAppRun&) {
              return centre(repeatEditor() ? repeatEditor()->weekdaySegments()->segmentAtIndex(1) : nullptr);
@@ -146,6 +179,48 @@
     EXPECT_NE(run.states[8].back().find("weekday row shown"), std::string::npos) << run.states[8].back();
     EXPECT_EQ(run.states[9].back(), "date picker hidden") << "an outside tap closed the repeat editor";
     EXPECT_NE(run.states[9][8].find("every"), std::string::npos) << "the repeat button reads the rule: " << run.states[9][8];
+}
+
+TEST(ActionEditorDesktop_Integration, TheShortcutsMoveBothDatesAndTheRepetitionChangesUnitAndIsTurnedOff) {
+    vorn_test::YJIUseSourceTreeResources();
+    const std::vector<DesktopStep> steps = {
+        {"row", DesktopStep::Press, [](DesktopAppRun& run) { return centre(firstRow(run)->actionView()); }, 0.1, "",
+         ZoomNotCompared},
+        {"dates tab", DesktopStep::Press, [](DesktopAppRun&) { return vorn_test::editorTabButtonCentre(2); }},
+        // The due date first and the month before the week, so that the start stays before it.
+        dueShortcutStep("due +1 month", ActionEditorDateUnitMonth),
+        dueShortcutStep("due +1 week", ActionEditorDateUnitWeek),
+        dueShortcutStep("due +1 day", ActionEditorDateUnitDay),
+        startShortcutStep("start +1 month", ActionEditorDateUnitMonth),
+        startShortcutStep("start +1 week", ActionEditorDateUnitWeek),
+        {"repeat", DesktopStep::Press, [](DesktopAppRun&) { return centre(datesTab()->repeatButton()); }},
+        repeatMethodStep("every", MethodEvery),
+        repeatUnitStep("weeks", UnitWeeks),
+        repeatUnitStep("months", UnitMonths),
+        repeatUnitStep("weeks again", UnitWeeks),
+        repeatMethodStep("no repetition", MethodNone),
+        {"closing the repeat editor", DesktopStep::Press, [](DesktopAppRun&) { return vorn_test::editorTabButtonCentre(2); }},
+    };
+    const vorn_test::SteppedRun run =
+        vorn_test::playStepsHeadlessAndInTheWindow("shortcuts-desktop", steps, datesState, 3.0);
+    ASSERT_EQ(run.states.size(), steps.size());
+    SCOPED_TRACE(::testing::PrintToString(run.states));
+    for (size_t index = 1; index < run.states.size(); ++index)
+        ASSERT_EQ(run.states[index][1], "tab 2") << run.states[index][0];
+    for (size_t index = 2; index <= 4; ++index)
+        EXPECT_NE(run.states[index][4], run.states[index - 1][4]) << run.states[index][0] << " moved the due date";
+    for (size_t index = 5; index <= 6; ++index)
+        EXPECT_NE(run.states[index][3], run.states[index - 1][3]) << run.states[index][0] << " moved the start date";
+    EXPECT_NE(run.states[9][5].find("FREQ=WEEKLY"), std::string::npos) << run.states[9][5];
+    EXPECT_NE(run.states[9].back().find("weekday row shown"), std::string::npos) << run.states[9].back();
+    EXPECT_NE(run.states[10][5].find("FREQ=MONTHLY"), std::string::npos) << run.states[10][5];
+    EXPECT_NE(run.states[10].back().find("weekday row hidden"), std::string::npos) << run.states[10].back();
+    EXPECT_NE(run.states[11][5].find("FREQ=WEEKLY"), std::string::npos) << run.states[11][5];
+    EXPECT_NE(run.states[11].back().find("weekday row shown"), std::string::npos) << run.states[11].back();
+    EXPECT_EQ(run.states[12][5].find("FREQ="), std::string::npos) << "the rule is gone at once: " << run.states[12][5];
+    EXPECT_EQ(run.states[13][5].find("FREQ="), std::string::npos) << "and stays gone: " << run.states[13][5];
+    EXPECT_EQ(run.states[13][8].find("every"), std::string::npos) << "the repeat button reads no rule: " << run.states[13][8];
+    EXPECT_EQ(run.states[13].back(), "date picker hidden") << "an outside tap closed the repeat editor";
 }
 
 TEST(ActionEditorDesktop_Integration, ANoteTypedInTheWindowIsStoredAsInTheHeadlessRun) {
